The rating tests ask one Landing twice about a record that does not change in between. Also cover laps finished before the exchange shows, which must not use up the rating request, and a new Landing on the same record, which must not ask again.

LapAsksRating is documented as asking on the first lap once the exchange shows, and once ever. The present checks call it, compare player.hasRateUs with c.hasRateUs || c.asks, and then expect false from a second call on the same landing. The record is not touched between those two calls, so nothing exercises the order of events in play: some laps with no exchange, then the exchange appearing, then the lap that asks.

That order matters because Landing holds a reference to PlayerInfo, and the record can change while the object lives. If a later version read showExchange once in the constructor, or treated the first lap it saw as the only chance to ask, a player who reaches the exchange late would never be asked. The second call on an unchanged record would still answer false, as expected. I therefore want a separate test that changes the record midway. One more row in the case table would not do, because a row describes a single state of the record.

A default PlayerInfo has showExchange and hasRateUs both false. Three laps on it should each answer false and leave hasRateUs false. Once showExchange becomes true, the same Landing should answer true and set hasRateUs, and the lap after that should answer false. Checking the flag after each early lap also shows which lap went wrong if the request is ever spent too soon.

The "once ever" half belongs beside the existing repeat check. With showExchange true and hasRateUs false, the first call answers true and the second false, but both go through one object. A fresh Landing on that record should also answer false, relying on the flag that the earlier Landing wrote itself. The same expectation holds for the other cases, since their records give no reason to ask either. No behaviour changes, and the existing expectations stay as they are.

@@ -60,7 +60,23 @@
         EXPECT_EQ(player.hasRateUs, c.hasRateUs || c.asks);
         // Asked once, never again.
         EXPECT_FALSE(landing.LapAsksRating());
+        // Nor by a new Landing on the same record: the record remembers, not the object.
+        EXPECT_FALSE(Landing(player).LapAsksRating());
     }
+}
+
+TEST(LandingTest, LapsBeforeTheExchangeShowsDoNotUseUpTheRating) {
+    PlayerInfo player;
+    Landing landing(player);
+    for (int32_t lap = 1; lap <= 3; ++lap) {
+        EXPECT_FALSE(landing.LapAsksRating()) << "lap " << lap;
+        EXPECT_FALSE(player.hasRateUs) << "lap " << lap;
+    }
+    // The exchange comes to show between two laps; the same Landing asks on the next one.
+    player.showExchange = true;
+    EXPECT_TRUE(landing.LapAsksRating());
+    EXPECT_TRUE(player.hasRateUs);
+    EXPECT_FALSE(landing.LapAsksRating());
 }
 
 TEST(LandingTest, TheMarkShowsOnlyAnAmountOfTheTilesOwnKind) {
